A position parameter ("P") takes its default only in units of 0..65535, so component writers must work out that the centre is 32768,32768. Let either coordinate also be a whole percentage of the picture, as in "50%,50%". Plain numbers must keep their present meaning.

The KindPosition case reads x with Int, then a comma, then y with Int, and clamps each half to 0..65535 before packing x into the low 16 bits and y into the high 16. That unit suits the packed block but is awkward to write by hand. Int probably stops right after the last digit, so for "50%,50%" the Comma call meets the percent sign and fails. hasRow is then false, and the parameter gets no row. A y such as the one in "32768,50%" is worse: nothing checks what follows y, so it silently becomes 50 units, almost at the edge of the picture.

I want the percentage resolved while the field is read, so that the case still receives plain units and its clamping and packing stay as they are. A small FieldReader method beside Comma fits, because it needs the cursor to look for the sign directly after the number. Teaching Int itself about percentages would be wrong, since other kinds read their fields through it. Reading the value with Real would allow fractions, but it would also change how plain coordinates are read, so I keep to whole percentages.

The percentage has to be clamped to 0..100 before it is multiplied, because a huge number times 65535 would overflow an int. Adding 50 before the division by 100 rounds to the nearest unit: 0% gives 0, 50% gives 32768 and 100% gives exactly 65535. Under the new lines "50%,50%" therefore gets a row with intDefault holding the bits 0x80008000, and "32768,50%" gives the same value. "100,200" has no sign and still packs 100 and 200.

The value remains two 16-bit halves in four bytes, so callers that use ValueSize and PackDefault need no change. A test should pin down both coordinates as percentages, a mixed pair, 0% and 100%, values beyond them such as "-5%,250%" giving 0 and 65535, and a plain pair. The one visible difference for an existing description is a coordinate followed directly by a percent sign, which now means what it says.

@@ -71,6 +71,18 @@
         if (ec != std::errc() || !std::isfinite(value)) return false;
         out = value;
         pos_ = size_t(end - text_.data());
+        return true;
+    }
+
+    // One coordinate of a position: a plain number of 1/65535ths of the
+    // picture, or a whole percentage of it with the sign right behind ("50%").
+    bool Coordinate(int& out) {
+        if (!Int(out)) return false;
+        if (pos_ < text_.size() && text_[pos_] == '%') {
+            ++pos_;
+            // Clamped first, so that the product fits; rounded to the nearest.
+            out = (std::clamp(out, 0, 100) * 65535 + 50) / 100;
+        }
         return true;
     }
 
@@ -216,8 +228,9 @@
     }
     case KindPosition: {
         // Two unsigned 16-bit halves, x first: 0..65535 across the picture.
+        // Either may be written as a percentage instead.
         int x = 0, y = 0;
-        p.hasRow = r.Int(x) && r.Comma() && r.Int(y);
+        p.hasRow = r.Coordinate(x) && r.Comma() && r.Coordinate(y);
         if (p.hasRow) {
             auto half = [](int v) { return uint32_t(std::clamp(v, 0, 65535)); };
             p.intDefault = int32_t(half(x) | half(y) << 16);
